On the Debug page, stepping a value under a mask whose bits are not all adjacent gives wrong results. With mask 0x0F0F, stepping 0x000F up returns to 0x0000 instead of going on to 0x0100. Whether the upper part of the field moves depends on bits that the mask does not select. Such a field should count as one number in both directions, wrap only at its own ends, and leave the unselected bits as they are. Stepping under a mask of adjacent bits must give the same results as today, because users rely on it when adjusting registers.

step_masked_field adds or subtracts the lowest bit of the mask directly on data, then keeps only the masked bits of the sum and takes the remaining bits from data. That is sound while the selected bits form one run. A carry out of the top of the run leaves the field and the mask drops it, which is exactly the wrap that the page wants.

The method fails when the mask has a gap. A carry out of the lower part lands in the first unselected bit above it. If that bit is zero, it absorbs the carry, and the mask then throws the carry away, so the upper part never hears of it. Going down has the mirrored problem. A borrow crosses the gap only when the gap bits are zero, and a one in the gap satisfies the borrow before it reaches the upper part. The result therefore depends on bits that do not belong to the field.

Take mask 0x0F0F and data 0x000F, stepped up. Today the sum is 0x0010, its masked part is 0, and the result is 0x0000. Stepping that down gives 0x0F0F, so one step up and one step down do not even cancel. For a step down, take data 0x0110 with the same mask. The sum is 0x010F, and restoring bit 4 gives 0x011F, although the selected bits should go from 0x0100 to 0x000F and the result should be 0x001F.

The cure is to give the unselected bits a neutral value before the arithmetic. When counting up, I set them to one, so an incoming carry ripples through the gap and arrives at the next selected bit. When counting down, I clear them, so a borrow passes through in the same way. The existing return expression already takes the unselected bits from data and not from the sum, so these temporary values cannot leak into the result. With 0x000F up, the low 16 bits of the prepared value are 0xF0FF, adding 1 makes them 0xF100, and the masked part is 0x0100. With 0x0110 down, the prepared value is 0x0100, subtracting 1 gives 0x00FF, the masked part is 0x000F, and bit 4 comes back from data to make 0x001F.

I considered packing the selected bits into a dense number, stepping that, and spreading it out again. It is correct, but it needs two loops over the bits for something that one OR or one AND achieves. Rejecting masks with gaps would be worse, because the page takes the mask from a text control and the contract of step_masked_field speaks of the field selected by the mask without requiring adjacent bits. The preparation goes into a small local helper, so the reason for ones in one direction and zeros in the other is stated once beside the code.

Masks of adjacent bits must not change. There the prepared value holds the same selected bits as data, and the bits below the lowest selected one cannot produce a carry or a borrow, because the amount added is a multiple of that lowest bit. So 0x1F00 with mask 0x0F00 still goes up to 0x1000, and 0x1000 still goes down to 0x1F00. I keep the multiplication by direction, so the amount added is computed as it is now.

The edges hold as well. A zero mask has a lowest bit of 0, and nothing of the sum survives the masking, so the value comes back in its low 16 bits as before. With data of -1, mask 0x0F00 and a step up, the result is still 0xF0FF, which an existing test expects. The prepared value for an upward step is always negative, since the complement of a 16-bit mask sets the high bits, and the one for a downward step lies between 0 and 0xFFFF. Neither sum can therefore overflow an int for a step of one.

Tests should pin the two split-mask examples, and also the wrap at both ends: 0x0F0F up gives 0x0000, and 0x0000 down gives 0x0F0F. A useful property check is that a step up followed by a step down restores any 16-bit value under any mask. Repeating a step with the gap bits set and then clear would show that the unselected bits no longer influence the count. The signature stays the same, so the Debug page's call needs no change.

@@ -3,7 +3,8 @@
  * command text into numbers, stepping a masked bit field or an EEPROM address, and formatting
  * reply frames and buffers into the hex lines the page shows. Callers pass in texts, frames or
  * buffers and put the returned values or strings into controls themselves. All hex output goes
- * through hex_byte_text and hex_word_text.
+ * through hex_byte_text and hex_word_text. The bits of a field mask need not be adjacent:
+ * step_masked_field counts the selected bits as one number.
  */
 #include "pages/debug/debug_logic.h"
 
@@ -18,6 +19,18 @@
     return item.size() < 2 ? -1 : hex_pair_value(item[0], item[1]);
 }
 
+namespace {
+// The value to step instead of data, so that a mask with gaps counts as one number. The selected
+// bits are those of data; the bits outside m get the value that lets a carry or borrow through.
+int with_open_gaps(int data, int m, int direction)
+{
+    // Up: a carry that enters a gap full of ones ripples on to the next selected bit.
+    if (direction > 0) return data | ~m;
+    // Down: a borrow that enters a gap full of zeros does the same.
+    return data & m;
+}
+} // namespace
+
 int lowest_set_bit(int mask)
 {
     const int m = mask & 0xFFFF;
@@ -28,10 +41,12 @@
 int step_masked_field(int data, int mask, int direction)
 {
     const int m = mask & 0xFFFF;
-    // Adding the field's lowest bit counts the field by one, and the mask drops any carry or
-    // borrow. Example: data 0x1F00, mask 0x0F00, up gives 0x1000 (field F wraps to 0); down from
-    // 0x1000 gives 0x1F00.
-    const int moved = data + direction * lowest_set_bit(m);
+    // Adding the field's lowest bit counts the field by one, and the mask drops a carry or borrow
+    // that leaves the field at its top. Example: data 0x1F00, mask 0x0F00, up gives 0x1000 (field F
+    // wraps to 0); down from 0x1000 gives 0x1F00.
+    // With the split mask 0x0F0F, 0x000F up gives 0x0100, and 0x0110 down gives 0x001F: bit 4 is
+    // outside the field, so it neither stops the borrow nor changes.
+    const int moved = with_open_gaps(data, m, direction) + direction * lowest_set_bit(m);
     return ((data & ~m) | (moved & m)) & 0xFFFF;
 }
 
